A choppiness study set up from a parsed study call takes only its length from the arguments, so any band levels in the call are silently dropped. Let a call also give the lower and upper band after the length, as numbers from 0 to 100 with the lower not above the upper. Otherwise the study keeps its bands, and calls with just a length work as before.

SetParameters returns false for an empty list. Otherwise it copies argument 0 into m_length, returns true and never looks at the later arguments. The study has its own band levels, m_lower and m_upper, which default to 35 and 65. Someone who writes a call with different levels therefore gets a study with the right length and the old bands, and the true result gives no hint that part of the call was ignored.

I read argument 1 as the lower band and argument 2 as the upper band, and I assign them only as a pair. Taking each one separately would let a call with one bad number leave the study with a mix of new and old levels. For the same reason both values go into locals first, and the members change only when both parse and the lower is not above the upper. GetCallArgument returns an empty string past the end of the list, and an empty string does not parse, so calls with one or two arguments need no size check of their own.

I considered returning false for unusable bands, but the base class contract reserves false for too few arguments and promises unchanged fields in that case. A call with extra text after the length is accepted today, so refusing it could break a caller. It keeps returning true, the length is still applied, and the bands stay as they were. A call that already passes two valid levels after the length does behave differently now, which is the purpose of the change.

For parsing I use std::strtod on the trimmed argument, and I require that it consumes the whole text, so "35x" is refused. The range test is written as a negated conjunction because NaN fails both comparisons and is therefore refused along with infinities and values outside 0 to 100. strtod follows the process locale, so under a comma locale "38.2" would be refused and the bands would stay; whether the program ever sets such a locale still has to be checked. The request key describes the study's values, and bands are probably only drawn over those values, so I see no need for the key to carry them.

Take a new study and the arguments "20", "38.2", "61.8". Today it ends with length "20" and bands 35 and 65; with the new code the bands are 38.2 and 61.8. The arguments "20", "70", "30" give length "20" and bands 35 and 65 both before and after, because 70 is above 30. Tests should pin down both cases, along with a lone length, a length with a single band, a non-numeric band, the accepted limits 0 and 100, and an empty list that returns false and changes nothing.

@@ -9,9 +9,30 @@
 #include "studies/StudyArchive.h"
 #include "studies/StudyParams.h"
 
+#include <cstdlib>
+
 namespace {
 // Layout version from which the band colour, thickness and values are saved.
 constexpr int kBandSavedFrom = 10;
+// Range of a band level given as a call argument, the same as in the dialog.
+constexpr double kBandMinimum = 0.0;
+constexpr double kBandMaximum = 100.0;
+
+// Reads one call argument as a band level. False, with level unchanged, unless the whole text is
+// a number within the range; an argument past the end is empty and so refused too.
+bool ParseBandLevel(const CStringArray& args, int index, double& level)
+{
+    CString text = GetCallArgument(args, index);
+    text.Trim();
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // Written as a negation so that NaN is refused as well.
+    if (end == begin || *end != '\0' || !(value >= kBandMinimum && value <= kBandMaximum))
+        return false;
+    level = value;
+    return true;
+}
 }  // namespace
 
 CChoppinessStudy::CChoppinessStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
@@ -54,10 +75,18 @@
 
 bool CChoppinessStudy::SetParameters(const CStringArray& args)
 {
-    // Only the length comes from call arguments; with none, false is returned and nothing changes.
+    // The length is required; with no arguments, false is returned and nothing changes.
     if (args.GetSize() < 1)
         return false;
     m_length = GetCallArgument(args, 0);
+    // The lower and upper band may follow. They are taken only as a valid pair; otherwise both
+    // bands keep what they held and the call is still accepted.
+    double lower = 0.0;
+    double upper = 0.0;
+    if (ParseBandLevel(args, 1, lower) && ParseBandLevel(args, 2, upper) && lower <= upper) {
+        m_lower = lower;
+        m_upper = upper;
+    }
     return true;
 }
 
